The enum-to-text functions for JSON and display each spell out the same enumerator-to-index conversion and bounds-checked table read. Please state that rule once, so the seven functions cannot drift apart. Returned texts and the exception for out-of-range values must stay the same.

The four `json_text` overloads and the three `display_text` overloads all have the same body: cast the enumerator to `std::size_t`, then call `at` on a table. Only the table differs. The comment about why `at` is used sits above the first overload, but it describes a rule that all seven have to follow. Someone adding another overload has to copy the whole expression, and writing `[]` instead of `at` would compile and quietly lose the range check.

I put the cast and the checked access into a small template, `text_at`, in the unnamed namespace just ahead of `lookup`. The two are then counterparts: `text_at` goes from an enumerator to its text, and `lookup` goes from a text back to the enumerator. `text_at` takes its parameters in the same way as `lookup`, with the table first and its size deduced, so each public function only names its table. The explanation of `std::out_of_range` moves to the helper, because that is where the `at` call now lives. A macro could generate the overloads too, but it would hide the signatures that `severity.hpp`, `source.hpp` and `video.hpp` declare. A single public template would change those headers, which this cleanup does not need.

Results do not change. `json_text(Transport::Udp)` converts to index 2 and yields "udp" both now and through `text_at`. `json_text(static_cast<Transport>(7))` throws `std::out_of_range` in both forms, because the three-entry table is still read with `at`. Returning a `std::string_view` by value is also safe, since the helper copies the view out of the table and the characters belong to string literals.

The helper does not check that a table belongs to the enum it is called with, and the present expressions do not check that either. The pairing of overload and table is therefore what a test should pin down: one enumerator per overload compared with its expected text, plus one out-of-range cast that expects the exception.

@@ -30,6 +30,13 @@
 constexpr std::array<std::string_view, 5> kSourceKindTexts{
     "empty", "sample", "live-rtsp", "packet-capture", "session-file"};
 
+// `at` throws `std::out_of_range` for a number beyond the table, such as one from an unchecked
+// cast, instead of reading past its end.
+template <class Enum, std::size_t N>
+std::string_view text_at(const std::array<std::string_view, N>& texts, Enum value) {
+    return texts.at(static_cast<std::size_t>(value));
+}
+
 // Matches exactly, including case: for transports "udp" is found at index 2 and becomes the
 // enumerator numbered 2, while "UDP" gives nullopt.
 template <class Enum, std::size_t N>
@@ -42,16 +49,14 @@
 
 }  // namespace
 
-// `at` throws `std::out_of_range` for a number beyond the table, such as one from an unchecked
-// cast, instead of reading past its end.
-std::string_view json_text(Severity value) { return kSeverityTexts.at(static_cast<std::size_t>(value)); }
-std::string_view json_text(Boundary value) { return kBoundaryTexts.at(static_cast<std::size_t>(value)); }
-std::string_view json_text(Transport value) { return kTransportTexts.at(static_cast<std::size_t>(value)); }
-std::string_view json_text(FrameKind value) { return kFrameKindTexts.at(static_cast<std::size_t>(value)); }
+std::string_view json_text(Severity value) { return text_at(kSeverityTexts, value); }
+std::string_view json_text(Boundary value) { return text_at(kBoundaryTexts, value); }
+std::string_view json_text(Transport value) { return text_at(kTransportTexts, value); }
+std::string_view json_text(FrameKind value) { return text_at(kFrameKindTexts, value); }
 
-std::string_view display_text(Severity value) { return kSeverityLabels.at(static_cast<std::size_t>(value)); }
-std::string_view display_text(Boundary value) { return kBoundaryLabels.at(static_cast<std::size_t>(value)); }
-std::string_view display_text(Transport value) { return kTransportLabels.at(static_cast<std::size_t>(value)); }
+std::string_view display_text(Severity value) { return text_at(kSeverityLabels, value); }
+std::string_view display_text(Boundary value) { return text_at(kBoundaryLabels, value); }
+std::string_view display_text(Transport value) { return text_at(kTransportLabels, value); }
 
 // Accepts the JSON spelling, not the display label; an unknown text is left to the caller as
 // nullopt.
